The normalisation analysis forgets a register's known lanes when MOVE or MR32 writes it, even if the source lanes are already known to be normalised. Carry that knowledge over to the copy, so that later pairs do not treat plain copies as unknown values.

For an instruction in the lower word, analyzeNormalisation puts the special ops 0x30 and 0x31 in the same list as the other special ops that write ft, and it calls clearLanes on l.ft for all of them. That is right for a load, whose value is unknown. However, 0x30 is MOVE and 0x31 is MR32, and both copy lanes from fs. If those lanes are known in fs, the copy holds the same values, so clearing them loses a fact that the map already has. Segment::upperStatement works under this map, so the loss probably shows up as redundant normalisation in the generated code.

I read the source lanes from known before clearLanes runs. At that point known still holds the state from before the pair, which is what the lower op reads, and this order also keeps a MOVE from a register to itself correct. For MR32 the mask has to rotate with the lanes: x comes from y, y from z, z from w and w from x. I keep the list of special ops as it is and add the copied lanes after the clear, so an unknown source still leaves the written lanes unknown.

The delicate case is a pair whose upper op writes the same register. The lower write may then be dropped as a whole, and lanes that the upper op does not write would keep their old values. I therefore decode the upper word first and carry nothing over when its destination field names l.ft. For special upper ops I compare u.ft, which may only be a source, so this check can miss a valid copy but does not claim a false one. Register 0 stays untracked.

Suppose vf1 is known with mask 15 and a MOVE writes all lanes of vf2. Today the next pair sees mask 0 for vf2, and with the change it sees 15. If vf1 has mask 12, that is x and y, an MR32 into all lanes of vf2 gives 0 today and 9 afterwards, that is x and w. A test should pin down both values, an unknown source, a partial dest, and an upper op that writes the same register. Generated text can change for programs with such copies, so any expected output that contains them has to be checked.

@@ -194,8 +194,9 @@
     }
 }
 
-// Tracks per VF register which dest lanes are set by the ADD, SUB and MUL forms listed below. Each
-// pc stores the state from before its own pair.
+// Tracks per VF register which dest lanes are set by the ADD, SUB and MUL forms listed below, or
+// copied by MOVE and MR32 from lanes that are already known. Each pc stores the state from before
+// its own pair.
 void analyzeNormalisation(const SegmentPlan& plan, Segment& segment) {
     for (const auto& run : plan.runs) {
         NormalisationMap known;
@@ -208,14 +209,23 @@
                 // Register 0 is never tracked.
                 if (reg) known[reg] &= ~lanes;
             };
+            const Upper u = decodeUpper(pair.upper);
             if (!(pair.upper & kUpperIBit)) {
                 const Lower l = decodeLower(pair.lower, pc);
                 const bool lq = l.kind == LowerKind::Primary && l.opcode == op::LQ && l.dest;
                 const bool special =
                     l.kind == LowerKind::SpecialLower && in<uint32_t>(l.specialOp, {0x30, 0x31, 0x34, 0x36, 0x3D});
+                // MOVE (0x30) and MR32 (0x31) copy lanes of fs as they were before the pair. Nothing is
+                // carried over when the upper op names the same register, as its write takes precedence.
+                uint32_t copied = 0;
+                if (special && in<uint32_t>(l.specialOp, {0x30, 0x31}) && l.ft != (u.special ? u.ft : u.fd)) {
+                    if (auto source = known.find(l.fs); source != known.end()) copied = source->second;
+                    // MR32 takes x from y, y from z, z from w and w from x.
+                    if (l.specialOp == 0x31) copied = ((copied << 1) | (copied >> 3)) & kLanesXyzw;
+                }
                 if (lq || special) clearLanes(l.ft, l.dest);
-            }
-            const Upper u = decodeUpper(pair.upper);
+                if (l.ft && copied) known[l.ft] |= copied & l.dest;
+            }
             if (u.dest && !writesNoVf(u.mnemonic)) {
                 const std::string& m = u.mnemonic;
                 // Special upper ops clear their ft lanes only for the ITOF, FTOI and ABS families;
